The text boxes of the CSS property dialogs take margins, paddings, orphans and similar numbers, but a number can only be changed by retyping it. The Up and Down keys do nothing useful there, which makes trying nearby values slow. When such a text box holds a plain number, Up and Down should raise and lower it by one in its last written decimal place, and with Shift by ten, never below zero. So 12 becomes 13, and 1.5 becomes 1.6. Boxes holding other text, read-only boxes and the combo boxes should behave as they do now.

TextBox creates a plain QLineEdit, gives it a name and perhaps a tool tip, and passes it to GuardCssText. Nothing in that sequence deals with keys, so the box has only the key handling that QLineEdit brings. A single-line edit has no numeric meaning for Up and Down: on most platforms it ignores them, and on macOS they move the cursor to the start or end of the line. Someone who wants to compare a margin of 12 with 13 has to select or delete the digits and type again.

The need is real because most of these boxes hold numbers. The margin and padding dialog creates its number boxes through TextBox, and the text dialog creates its orphans box the same way. TextBox is therefore the one place where the behaviour reaches them all, and no derived dialog has to change.

The first question is how large one step should be. A fixed step of 1 suits 12 px but is far too coarse for 1.5 em. I could choose the step by unit, but TextBox does not know which unit box belongs to its number, and some boxes, such as orphans, have no unit at all. The number itself carries a better hint, namely its last written decimal place. A step of one there means 12 goes to 13, 1.5 to 1.6 and 1.25 to 1.26.

This rule also keeps whole numbers whole, which matters for a count such as orphans. A user who wants finer steps writes one more decimal, for example 2.0 instead of 2. For that to work, the number of decimals must survive the step, so 1.9 has to become 2.0 and not 2. Otherwise the next key press would suddenly move by a whole unit.

I do the arithmetic on integers instead of doubles. StepNumber removes the point, reads the digits as a qint64, adds the steps and puts the point back at the same distance from the end. This avoids any rounding question. A limit of 15 digits keeps the sum far inside the range of qint64; a longer number is simply not stepped, and its key press goes on to QLineEdit as today.

Take "1.5" with the cursor at the end. Under the present code Up leaves "1.5" in the box. Under the new code there is one decimal, the digits read as 15, one step gives 16, and the point goes back in to give "1.6". With Shift held, ten steps give 25, so the box shows "2.5".

Small values need padding. For ".5" the digits are 5, and one step gives 6. The result is padded to at least one digit more than the number of decimals, so it becomes "06" and then "0.6". The same padding turns "0.05" into "0.04" on Down instead of losing a zero. A trailing point, as in "5.", counts as no decimals, so Up gives "6".

The lower bound is 0. IsCssNumber accepts only digits with at most one point, so a negative result would be text that the same keys could no longer step, and the user would be stuck after one press. Down on "0.3" with Shift gives "0.0", and Down on "0" leaves the text alone. In that last case I still accept the event, because the key has been understood and passing it on would let macOS move the cursor.

IsCssNumber also decides when the keys apply at all. An empty box, a keyword such as auto, or a value typed with its unit such as 12px is not a number by that test, so StepNumber returns no value and QLineEdit handles the key as before. I prefer that to guessing a starting value for an empty box, since an empty number box means that no value is written. Read-only boxes need their own check, because insert changes a read-only line edit when code calls it.

For the hook I choose a small QLineEdit subclass that overrides keyPressEvent. An event filter would also work, but it needs a separate QObject and a cast back to the line edit, which is more machinery for the same result. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. TextBox still returns a QLineEdit pointer, so its callers and any lookup by type and name go on working.

How the new number gets into the box matters as well. setText does not emit textEdited, as the comment in GuardCssText says, and it clears the undo history. A step is an edit by the user, so I select everything and call insert, which emits textEdited and keeps undo usable. GuardCssText then sees the stepped text too, but digits and a point contain nothing for it to remove. Any handler that a dialog attaches to textEdited also runs as it does for typing.

Replacing the whole text moves the cursor to the end, which would be annoying when the user goes on typing in the middle. I therefore keep the cursor's distance from the end of the text: "99" with the cursor at the end becomes "100" with the cursor still at the end. For "10" with the cursor at 0, Down gives "9" and the computed position is -1, so it is bounded to 0. If the whole text was selected, as it usually is after tabbing into the box, I select it again so that the next typed digit still replaces it.

Modifiers need a little care. macOS reports arrow keys with KeypadModifier, so I clear that flag before comparing. After that only no modifier and Shift alone count, and combinations with Ctrl or Alt go to QLineEdit unchanged. Combo boxes are left out on purpose, because Up and Down already move through their list, and taking the keys over would remove the quickest way to reach a list entry.

A test can send key presses to a box made by TextBox and check the text. It should pin down 12 to 13, 1.5 to 1.6, 1.9 to 2.0, .5 to 0.6, Shift+Up from 1.5 to 2.5, and Down at 0 staying at 0. It should also check that auto, 12px, an empty box and a read-only box keep their text, that textEdited fires once for a step, and that a fully selected number is still fully selected afterwards. The comment at the top of the file describes how typed text is treated, so it should mention the two keys as well.

@@ -2,8 +2,9 @@
  * Builds the common frame and input controls for dialogs that edit CSS properties. A derived
  * dialog creates its controls with the factory methods, lays them out and calls Assemble once to
  * add the button row; the buttons exist from the constructor on but have no place until then. Text
- * typed by the user is filtered as it is entered, while text set by code goes in unfiltered. OK
- * closes the dialog only when the derived Ok returns true.
+ * typed by the user is filtered as it is entered, while text set by code goes in unfiltered. In a
+ * text box that holds a number, Up and Down step that number. OK closes the dialog only when the
+ * derived Ok returns true.
  */
 #include "styleeditor/CssPropertyDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A number with more digits is not stepped; the limit keeps the sum far inside qint64.
+constexpr int kMaxStepDigits = 15;
+
+// Moves a number by steps in its last written decimal place: one step turns "12" into "13" and
+// "1.5" into "1.6". The count of decimals stays ("1.9" becomes "2.0"), so that the next step has
+// the same size. The result is never below 0. No value when text is not a number to step.
+std::optional<QString> StepNumber(const QString& text, int steps) {
+    if (!IsCssNumber(FromQt(text))) return std::nullopt;
+    const int point = int(text.indexOf('.'));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    QString digits = text;
+    digits.remove('.');
+    if (digits.size() > kMaxStepDigits) return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = digits.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // The zeros in front leave a digit before the point: 6 with one decimal is "06", then "0.6".
+    QString stepped = QString::number(std::max<qint64>(0, value + steps));
+    stepped = stepped.rightJustified(decimals + 1, '0');
+    if (decimals > 0) stepped.insert(stepped.size() - decimals, '.');
+    return stepped;
+}
 
 // Keeps out of the box what would end or break a declaration in the stylesheet.
 void GuardCssText(QLineEdit* box) {
@@ -39,6 +67,56 @@
         box->setCursorPosition(std::max(0, cursor));
     });
 }
+
+// A line edit whose number the Up and Down keys raise and lower, with Shift by ten steps. Any
+// other text leaves the keys to QLineEdit.
+class StepLineEdit : public QLineEdit {
+public:
+    explicit StepLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsFor(event);
+        if (steps != 0 && !isReadOnly()) {
+            if (const std::optional<QString> stepped = StepNumber(text(), steps)) {
+                // Down at 0 changes nothing, but the key has still been dealt with.
+                if (*stepped != text()) ReplaceNumber(*stepped);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that does not step.
+    static int StepsFor(const QKeyEvent* event) {
+        // macOS reports the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int size = 0;
+        if (modifiers == Qt::NoModifier) size = 1;
+        if (modifiers == Qt::ShiftModifier) size = 10;
+        if (event->key() == Qt::Key_Up) return size;
+        if (event->key() == Qt::Key_Down) return -size;
+        return 0;
+    }
+
+    void ReplaceNumber(const QString& number) {
+        const bool allSelected = selectedText() == text();
+        const int behindCursor = int(text().size()) - cursorPosition();
+        // Unlike setText, insert emits textEdited and keeps the undo history, as typing does.
+        selectAll();
+        insert(number);
+        if (allSelected) {
+            selectAll();
+            return;
+        }
+        // The cursor keeps its distance from the end; the lower bound of 0 covers "10" becoming
+        // "9" with the cursor in front.
+        setCursorPosition(std::max(0, int(text().size()) - behindCursor));
+    }
+};
 
 }  // namespace
 
@@ -96,7 +174,8 @@
 }
 
 QLineEdit* CssPropertyDialog::TextBox(const char* name, const char* toolTip) {
-    auto* box = new QLineEdit(this);
+    // Combo boxes need no such line edit: there Up and Down move through the list.
+    auto* box = new StepLineEdit(this);
     box->setObjectName(name);
     if (toolTip) box->setToolTip(toolTip);
     GuardCssText(box);
